The checks on a run that a signal ended and the checks on a run that exited by itself share three rules: which sandbox entries the command line may write, what counts as a leftover temporary, and that no entry may be removed. Each rule is written out twice, and the two versions of the first already differ slightly, so a later correction can easily reach only one kind of run. State each of these rules once for both kinds of run. The faults reported, their wording and their order must stay as they are.

`faultsOfSignalled` and `faultsOf` judge two kinds of run, but much of what they judge is the same. Both collect the entries that `line.files` allows, both walk the `after` snapshot looking for names that begin with `.vexor-`, and both walk `before` looking for entries that are gone. Each of these steps is spelled out in full in both functions. If the program ever names its temporaries differently, someone has to remember two places, and a miss would make one kind of run report a leftover temporary only as a change it was not asked for.

The copies have already drifted. `faultsOfSignalled` inserts whatever `writtenEntry` returns, while `faultsOf` first tests `entry.empty()` and skips an empty result. A reader has to work out whether that difference is deliberate. I believe it is not: the set is only asked about names from the snapshot, and an entry inside the folder should always have a non-empty relative name, so an empty string in the set matches nothing. The filter does matter in `faultsOf`, because its status 0 check loops over `allowed` itself and would otherwise report a missing file with an empty name. The filtered version is therefore the one to share.

There is also a misplaced comment. The line "The faults of one run; empty when it behaved." sits directly above the comment for `faultsOfSignalled`, although it describes `faultsOf`. Since the shared code belongs at exactly that spot, I move the comment to the function it describes.

I considered going further and having `faultsOf` and `faultsOfSignalled` share the whole loop over `after`. That does not fit well. The signalled version says "a temporary left by the signal: " and treats any unrequested change as one fault, while the other says "a temporary left: " and goes on to compare the kinds of the old and new entry. A single loop would need a mode parameter and several message variants, which would be harder to read than the two loops. So I share only the rules that are identical: `allowedEntries` builds the set, `isTemporary` recognises the name, and `addRemoved` reports entries that are gone. The wording of the temporary fault stays with each caller.

`addRemoved` appends to the caller's vector instead of returning one of its own. The order of the faults matters to someone reading a failed case, and appending at the point where the old loop stood keeps it: removed entries come after everything found in `after`, and in `faultsOf` before the status 0 check. A returned vector would have to be spliced in by both callers, which would bring back a little of the duplication.

Take a signalled run whose `line.files` holds `a.txt` and `-`, and suppose `writtenEntry` gives `a.txt` and an empty string for them. Today the set in `faultsOfSignalled` holds two elements, the empty string and `a.txt`; with `allowedEntries` it holds only `a.txt`. If the run leaves a new entry `sub/.vexor-1`, both forms report "a temporary left by the signal: sub/.vexor-1", followed by the fault that the signalled run wrote it without being asked. If `existing.txt` has disappeared, both then report "removed existing.txt".

The name test keeps its exact meaning. It looks at the last path component and requires `.vexor-` at position 0, so `sub/.vexor-1` counts as a temporary and `a.vexor-1` does not. The allowed set is still computed after the run has ended, so links are resolved against the folder as the run left it, just as today. In `faultsOfSignalled` the set is still built before the snapshot and in `faultsOf` after it; both steps only read the folder, so I leave that order alone.

Nothing else has to change, since no signature of either function is touched and the random choices are not involved. What should be pinned down is that a given seed and case count still produce the same verdict, apart from what signal timing varies. A deliberately misbehaving program that leaves a `.vexor-` file or deletes `existing.txt` should be caught both when it exits and when the sent signal ends it, with the texts quoted above.

@@ -407,29 +407,48 @@
   return relative.string();
 }
 
-// The faults of one run; empty when it behaved.
+// The sandbox entries that a line's files may write; an empty entry (standard output, a name
+// outside the sandbox) is left out.
+std::set<std::string> allowedEntries(const CommandLine& line, const fs::path& folder) {
+  std::set<std::string> allowed;
+  for (const std::string& name : line.files) {
+    const std::string entry = writtenEntry(folder, name);
+    if (!entry.empty()) allowed.insert(entry);
+  }
+  return allowed;
+}
+
+// Whether an entry is named as the program names its temporaries.
+bool isTemporary(const std::string& name) {
+  return fs::path(name).filename().string().rfind(".vexor-", 0) == 0;
+}
+
+// Adds a fault for every entry that was there before the run and is gone after it.
+void addRemoved(std::vector<std::string>& faults, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const auto& [name, description] : before) {
+    if (!after.count(name)) faults.push_back("removed " + name);
+  }
+}
+
 // What a run that a signal ended may leave: no temporary, nothing removed, nothing written that
 // was not asked for.
 std::vector<std::string> faultsOfSignalled(const CommandLine& line, const fs::path& folder,
                                            const std::map<std::string, std::string>& before) {
   std::vector<std::string> faults;
-  std::set<std::string> allowed;
-  for (const std::string& name : line.files)
-    allowed.insert(writtenEntry(folder, name));
+  const std::set<std::string> allowed = allowedEntries(line, folder);
   const std::map<std::string, std::string> after = snapshot(folder);
   for (const auto& [name, description] : after) {
-    if (fs::path(name).filename().string().rfind(".vexor-", 0) == 0)
-      faults.push_back("a temporary left by the signal: " + name);
+    if (isTemporary(name)) faults.push_back("a temporary left by the signal: " + name);
     const auto old = before.find(name);
     if ((old == before.end() || old->second != description) && !allowed.count(name))
       faults.push_back("the signalled run wrote " + name + ", which it was not asked for");
   }
-  for (const auto& [name, description] : before) {
-    if (!after.count(name)) faults.push_back("removed " + name);
-  }
+  addRemoved(faults, before, after);
   return faults;
 }
 
+// The faults of one run; empty when it behaved.
 std::vector<std::string> faultsOf(const CommandLine& line, const Outcome& outcome, const fs::path& folder,
                                   const std::map<std::string, std::string>& before, SentSignal sent) {
   std::vector<std::string> faults;
@@ -462,14 +481,9 @@
     faults.push_back("a failure without a line");
 
   const std::map<std::string, std::string> after = snapshot(folder);
-  std::set<std::string> allowed;
-  for (const std::string& name : line.files) {
-    const std::string entry = writtenEntry(folder, name);
-    if (!entry.empty()) allowed.insert(entry);
-  }
+  const std::set<std::string> allowed = allowedEntries(line, folder);
   for (const auto& [name, description] : after) {
-    if (fs::path(name).filename().string().rfind(".vexor-", 0) == 0)
-      faults.push_back("a temporary left: " + name);
+    if (isTemporary(name)) faults.push_back("a temporary left: " + name);
     const auto old = before.find(name);
     if (old != before.end() && old->second == description) continue;
     if (old != before.end() && old->second.substr(0, 4) != description.substr(0, 4)) {
@@ -480,9 +494,7 @@
       faults.push_back("wrote " + name + ", which it was not asked for");
     }
   }
-  for (const auto& [name, description] : before) {
-    if (!after.count(name)) faults.push_back("removed " + name);
-  }
+  addRemoved(faults, before, after);
   if (status == 0 && !line.asksForHelp) {
     for (const std::string& entry : allowed) {
       const auto found = after.find(entry);
